The Pilots page identifies the current pilot only by a grid row and two small marks. To check a face against a name, the operator must open the photo in another program for each pilot.

Show a card beside the registry grid with the current pilot's name, photo, nickname, team, copter colour and transponder. It should be filled from the start and stay right after a search, an edit in the grid, an import, adding or deleting. Clicking the picture should open the photo. A missing or unreadable photo should be stated in words. The Photo and Sound marks should refresh at those same moments.

The page already knows everything a card needs. `dbgrd1CellClick` asks the registry whether the current pilot has a photo and a name sound, and turns each answer into the visibility of a small label. The photo itself is reachable only by sending its file to the desktop's usual program. That is fine for a close look, but slow for going down a list and checking who is who.

The registry gives me the rest. `currentPilot` returns a record with name, nickname, team, copter colour and transponder number, and `photoPath` gives the file for a pilot id. So the card needs no new query and no new setting. It is only another view of what the registry already holds.

Nothing outside this source file should have to change, so I do not add members to the page class. The count label sets a precedent, because it is created under an object name and later found by that name. The three card labels work the same way: `pilotCard` builds them inside a frame, and `showCard` finds them and fills them. I considered a small widget class of my own, but looking it up with `findChild` would call for a meta-object, and free functions in the anonymous namespace are simpler.

The obvious place to refresh the card is `dbgrd1CellClick`, because a change of the current row, a click in the grid and a message from the registry browser already arrive there. Calling `showCard` after the marks keeps all three indicators in agreement. A separate refresh path for the card could leave the picture on one pilot and the marks on another.

That handler does not run in every case the card needs. An edit of a name in the grid changes no current row, so I also connect the view's `dataChanged` signal to it. The import callback only re-reads the registry, and the add and delete commands only call the registry. Whether a current-row signal follows those operations probably depends on how the registry restores its cursor, so I call the handler explicitly after each of them instead of relying on it.

The start needs the same care. The registry is opened before the current-row signal is connected, so a pilot who is already current at that point would go unnoticed. A call to `dbgrd1CellClick` right after `showCount` fills the card. It also means that the Photo and Sound marks can now be visible as soon as the page is built, where today they wait for the first signal. That difference is intended, since a card with a picture beside a hidden Photo mark would look wrong.

Take a current pilot named Anna with nickname "Ann", an empty team, copter colour "red", transponder 0 and a photo of 4000 by 3000 pixels. Today the handler shows the Photo mark for her and nothing more. With the card, the name label reads "Anna", the details read "Nickname: Ann", "Copter color: red" and "No transponder" on three lines, and the picture appears at 160 by 120. The empty team gets no line, because a caption without a value tells the operator nothing.

A newly added pilot is the opposite example. The registry creates one with only a login, so the name is empty, the transponder is most likely 0 and there is normally no photo file. The card then shows "(no name)", "No transponder" and "No photo". Without the stand-in text the name line would be blank, and the operator might think the card had failed to refresh. When there is no current pilot at all, as after a search that matches nobody, the card says "No pilot chosen" and its other two labels are empty.

For the picture I use `QImageReader` and not a plain `QPixmap` load. The reader can report the size first and decode straight to the small size, which matters because the handler also runs while the operator types a search or moves through the rows. It honours the orientation tag of camera photos, and it recognises the format from the content, so a PNG saved under a .jpg name still shows. Small photos keep their own size, because enlarging them would only blur them.

The picture area is a square for a reason. The reader applies the scaled size before it turns the image, so a 160 by 120 result may become 120 by 160. Both fit a square of side 160, while a rectangular area would need its dimensions swapped for turned photos. If the reader cannot tell the size in advance, the image is read whole and then scaled down.

A file that exists but cannot be decoded must not look like a missing one. `showCard` separates the two with "No photo" and "Photo cannot be shown". In the second case a click still hands the file to the desktop, whose program may understand it. The pointing-hand cursor and the tooltip appear only when there is a file to open.

The click goes through the page's existing `eventFilter`, which already handles a mouse press in the search field. I react to the press of the left button and not to the release, because a double click delivers two releases but only one plain press, and the photo should open once. The filter checks `currentHasPhoto` first, so clicking an empty picture area does nothing. The opening itself is left to `pilotshowphotoExecute`, the same handler as the command, so the replaceable URL opener applies here as well.

There are costs. The card takes a fixed strip of width from the grid, and its picture raises the least height of the page a little. Each refresh decodes the photo again, even when the pilot has not changed. I accept that, because a click is meant to look at the files again and the decoded size is small. The labels use plain text format, so a name containing angle brackets appears exactly as it was typed.

A test should find the three labels by name and check them for a pilot with a photo, one without, one whose photo file holds plain text, and no current pilot. It should change a name through the view and expect the card to follow, and delete the current pilot and expect the card to leave him. With a recording URL opener, a left press on the picture should request the photo's path once, while a right press, or any press without a photo, should request nothing. One more check belongs on the start: a pilot who is current when the page is built should already be on the card.

@@ -1,4 +1,4 @@
-// The "Pilots" page: the registry grid, its search and commands.
+// The "Pilots" page: the registry grid, the card of the current pilot, the search and commands.
 #include "app/pilotspage.h"
 
 #include "app/aerolistbrowser.h"
@@ -16,8 +16,12 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +31,114 @@
 
 // Shown as the tooltip of the name-sound command and mark while they stay disabled.
 const QString kNotYet = QStringLiteral("Not available yet");
+
+// The labels of the pilot card, found by these names when the card is filled.
+const QString kCardPhoto = QStringLiteral("lbcardphoto");
+const QString kCardName = QStringLiteral("lbcardname");
+const QString kCardDetails = QStringLiteral("lbcarddetails");
+
+// The picture area is a square, so a photo turned by its orientation tag fits it as well.
+constexpr int kCardPhotoSide = 160;
+
+// The card beside the grid: picture, name and details of the current pilot, filled by showCard.
+QFrame *pilotCard(QWidget *parent)
+{
+    auto *card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("pnpilotcard"));
+    card->setFrameShape(QFrame::StyledPanel);
+    auto *column = new QVBoxLayout(card);
+
+    QLabel *photo = namedLabel(kCardPhoto, QString(), card);
+    photo->setFixedSize(kCardPhotoSide, kCardPhotoSide);
+    photo->setAlignment(Qt::AlignCenter);
+    photo->setWordWrap(true);
+    column->addWidget(photo);
+
+    QLabel *name = namedLabel(kCardName, QString(), card);
+    QFont bold = name->font();
+    bold.setBold(true);
+    name->setFont(bold);
+    column->addWidget(name);
+
+    QLabel *details = namedLabel(kCardDetails, QString(), card);
+    column->addWidget(details);
+    // Registry texts are shown as typed, and long ones wrap instead of widening the card.
+    for (QLabel *l : {name, details}) {
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setFixedWidth(kCardPhotoSide);
+    }
+    column->addStretch();
+    return card;
+}
+
+// The photo no larger than the picture area; a null image when the file cannot be read as one.
+QImage readCardPhoto(const QString &path)
+{
+    const QSize box(kCardPhotoSide, kCardPhotoSide);
+    QImageReader reader(path);
+    // The content decides, as a photo of another format may have been saved as .jpg.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    // Decoding straight to the small size keeps moving through the grid quick.
+    const QSize full = reader.size();
+    if (full.width() > box.width() || full.height() > box.height())
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    // Some formats do not tell their size beforehand.
+    if (image.width() > box.width() || image.height() > box.height())
+        return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The lines under the name; an empty field gets no line.
+QString cardDetails(const PilotRecord &pilot)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        if (!value.trimmed().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption, value);
+    };
+    add(QStringLiteral("Nickname"), pilot.nickname);
+    add(QStringLiteral("Team"), pilot.team);
+    add(QStringLiteral("Copter color"), pilot.coptercolor);
+    if (pilot.trans != 0)
+        lines << QStringLiteral("Transponder: %1").arg(pilot.trans);
+    else
+        lines << QStringLiteral("No transponder");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the page's card from the registry's current pilot.
+void showCard(const QWidget *page, const PilotRegistry &pilots)
+{
+    auto *photo = page->findChild<QLabel *>(kCardPhoto);
+    auto *name = page->findChild<QLabel *>(kCardName);
+    auto *details = page->findChild<QLabel *>(kCardDetails);
+    const auto pilot = pilots.currentPilot();
+    if (!pilot) {
+        name->setText(QStringLiteral("No pilot chosen"));
+        details->clear();
+    } else {
+        // A pilot just added has no name yet.
+        name->setText(pilot->name.trimmed().isEmpty() ? QStringLiteral("(no name)") : pilot->name);
+        details->setText(cardDetails(*pilot));
+    }
+
+    if (!pilot || !pilots.currentHasPhoto()) {
+        photo->setText(pilot ? QStringLiteral("No photo") : QString());
+        photo->setToolTip(QString());
+        photo->unsetCursor();
+        return;
+    }
+    const QImage image = readCardPhoto(pilots.photoPath(pilot->id));
+    if (image.isNull())
+        photo->setText(QStringLiteral("Photo cannot be shown"));
+    else
+        photo->setPixmap(QPixmap::fromImage(image));
+    photo->setToolTip(QStringLiteral("Click to open the photo"));
+    photo->setCursor(Qt::PointingHandCursor);
+}
 
 // A mark that shows only while its file exists; clicking it runs the command.
 QLabel *fileMark(const QString &name, const QString &caption, QWidget *parent)
@@ -74,16 +186,23 @@
     buttons->addWidget(commandButton(QStringLiteral("btaddtostage"), commands.action(QStringLiteral("eventAdd2CurStage")), this));
     buttons->addWidget(commandButton(QStringLiteral("btshowphoto"), commands.action(QStringLiteral("pilotshowphoto")), this));
     buttons->addWidget(commandButton(QStringLiteral("btplayname"), commands.action(QStringLiteral("pilotplayname")), this));
-    // After a CSV import the registry is read again so the grid and the count show the imported
-    // pilots.
-    buttons->addWidget(csvImportButton(ctx.db.db(), ctx.log, services.prompt, [this] { m_pilots->reread(); }, this));
+    // After a CSV import the registry is read again so the grid, the count and the card show the
+    // imported pilots.
+    auto imported = [this] {
+        m_pilots->reread();
+        dbgrd1CellClick();
+    };
+    buttons->addWidget(csvImportButton(ctx.db.db(), ctx.log, services.prompt, imported, this));
     buttons->addStretch();
     QPushButton *service = namedButton(QStringLiteral("BitBtn1"), QStringLiteral("Load pilots from Aerolist"), this);
     buttons->addWidget(service);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(search);
-    layout->addWidget(m_registry, 1);
+    auto *middle = new QHBoxLayout;
+    middle->addWidget(m_registry, 1);
+    middle->addWidget(pilotCard(this));
+    layout->addLayout(middle, 1);
     layout->addLayout(buttons);
 
     // The registry grid.
@@ -99,17 +218,23 @@
     connect(m_registry->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         m_pilots->titleClick(fieldOfColumn(m_pilots->model()->fieldNames(), column));
     });
-    // The marks follow the current pilot, and a click looks at the files again.
+    // The marks and the card follow the current pilot and edits made in the grid, and a click
+    // looks at the files again.
+    connect(m_pilots->view(), &QAbstractItemModel::dataChanged, this, &PilotsPage::dbgrd1CellClick);
     connect(m_pilots->selection(), &QItemSelectionModel::currentRowChanged, this, &PilotsPage::dbgrd1CellClick);
     connect(m_registry, &QTableView::clicked, this, &PilotsPage::dbgrd1CellClick);
     // The count label is refilled whenever the filter changes the number of visible pilots, and
     // once here for the start.
     connect(m_pilots.get(), &PilotRegistry::visibleCountChanged, this, &PilotsPage::showCount);
     showCount();
+    // The registry was opened before the connections above, so its current pilot is shown here.
+    dbgrd1CellClick();
 
     connect(m_search, &QLineEdit::textChanged, this, &PilotsPage::edtsearchtextChange);
-    // The filter lets a mouse press in the search field clear it (see eventFilter).
+    // The filter lets a mouse press in the search field clear it, and one on the card's picture
+    // open the photo (see eventFilter).
     m_search->installEventFilter(this);
+    findChild<QLabel *>(kCardPhoto)->installEventFilter(this);
     connect(m_hasPhoto, &QLabel::linkActivated, this, &PilotsPage::pilotshowphotoExecute);
 
     // The registry browser: its own window over this registry.
@@ -127,8 +252,15 @@
     };
     on("eventAdd2CurStage", [this] { eventAdd2CurStageExecute(); });
     on("pilotshowphoto", [this] { pilotshowphotoExecute(); });
-    on("pilotsaddnew", [this] { m_pilots->pilotsaddnewExecute(); });
-    on("pilotsdelete", [this] { m_pilots->pilotsdeleteExecute(); });
+    // Both may leave another pilot current, or none, so the marks and the card are filled again.
+    on("pilotsaddnew", [this] {
+        m_pilots->pilotsaddnewExecute();
+        dbgrd1CellClick();
+    });
+    on("pilotsdelete", [this] {
+        m_pilots->pilotsdeleteExecute();
+        dbgrd1CellClick();
+    });
     // Disabled until the announcer is wired in (wireAnnouncer).
     QAction *play = commands.action(QStringLiteral("pilotplayname"));
     // The command is in the shared list, so disabling it here also disables its button.
@@ -163,6 +295,10 @@
     // A click into the search text empties it, which shows every pilot.
     if (watched == m_search && event->type() == QEvent::MouseButtonPress)
         m_search->clear();
+    // A left click on the card's picture opens the photo; without a photo it does nothing.
+    if (event->type() == QEvent::MouseButtonPress && watched->objectName() == kCardPhoto
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_pilots->currentHasPhoto())
+        pilotshowphotoExecute();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -172,6 +308,8 @@
     // registry's answer decides.
     m_hasPhoto->setVisible(m_pilots->currentHasPhoto());
     m_hasSound->setVisible(m_pilots->currentHasNameSound());
+    // The card is filled at the same moments, so it always agrees with the marks.
+    showCard(this, *m_pilots);
 }
 
 void PilotsPage::BitBtn1Click()
